When one of the repeated picture replacements for player 501 goes wrong, the failing check says little more than that a flag was false, a content differed or a count was not 3. The checks on those two runs should also show what the run reported and which pictures lie in the folder and in "ersetzt", so a failure can be understood from the test output.

The two replacement runs for Müller_Gerd.jpg call assignpictures inside ASSERT_TRUE and look only at result.ok. The returned PictureRun is a temporary, so its message, its assigned count and its unmatched and undecided lists are gone by the time the assertion fails. A failure then prints that the expression was false, although Result carries a German message meant to say why. The last check has a similar gap: it compares only the number of files in "ersetzt" with 3, so losing one picture gives 2 against 3 and no names.

I want to keep each PictureRun in the existing run variable and stream a description of it into the checks. Streaming only result.message would cover the failed assertions, but not a run that returns ok and still leaves the wrong content in 501.jpg or too few files in "ersetzt". For those cases the useful facts are whether the picture was assigned, unmatched or undecided, and where the files ended up. The description therefore belongs in PictureWorld, which knows the folder and already lists its files in sorted order through files(). It returns a QString, and the checks convert it with toStdString() for the stream.

Suppose the third picture overwrites an old one. Today the output is a size of 2 where 3 is expected. With the description, the same failure also shows "ersetzt: [501.JPG, 501.jpg]" and the files in the main folder. If the second run instead leaves Müller_Gerd.jpg waiting, the content check on 501.jpg fails as before, but the output now names that file under undecided and shows "assigned: 0".

File names and messages could contain a percent sign, so I fill the text with a single arg call taking all the strings, which does not substitute again inside inserted values. A missing "ersetzt" folder simply gives an empty list. The comparison of the names in "ersetzt" after the second run can stay as it is, because it already compares the full list. No expected value changes, and the description is built only when a check fails, so passing runs do the same work on the folder as before.

@@ -36,6 +36,16 @@
     }
     // Sorting makes the comparison independent of directory order.
     QStringList files(const QString &sub = {}) const { return sorted(QDir(folder + sub).entryList(QDir::Files)); }
+    // What a run reported and where the pictures lie now, for the message of a failed check.
+    QString describe(const PictureRun &run) const
+    {
+        QStringList undecided;
+        for (const auto &waiting : run.undecided)
+            undecided << waiting.first;
+        return QStringLiteral("message: %1\nassigned: %2, unmatched: [%3], undecided: [%4]\nfolder: [%5]\nersetzt: [%6]")
+            .arg(run.result.message, QString::number(run.assigned), run.unmatched.join(", "), undecided.join(", "),
+                 files().join(", "), files("/ersetzt").join(", "));
+    }
 };
 
 } // namespace
@@ -128,14 +138,16 @@
 
     // A second replacement keeps both old ones.
     w.picture("Müller_Gerd.jpg", "neuer");
-    ASSERT_TRUE(assignpictures(w.db(), w.folder, QLatin1Char(',')).result.ok);
-    EXPECT_EQ(readBytes(w.folder + "/501.jpg"), "neuer");
+    run = assignpictures(w.db(), w.folder, QLatin1Char(','));
+    ASSERT_TRUE(run.result.ok) << w.describe(run).toStdString();
+    EXPECT_EQ(readBytes(w.folder + "/501.jpg"), "neuer") << w.describe(run).toStdString();
     // The replaced 501.jpg lands beside 501.JPG; the two names differ only in case.
     EXPECT_EQ(w.files("/ersetzt"), (QStringList{"501.JPG", "501.jpg"}));
     w.picture("Müller_Gerd.jpg", "noch einer");
-    ASSERT_TRUE(assignpictures(w.db(), w.folder, QLatin1Char(',')).result.ok);
+    run = assignpictures(w.db(), w.folder, QLatin1Char(','));
+    ASSERT_TRUE(run.result.ok) << w.describe(run).toStdString();
     // A third replaced picture is kept under yet another name instead of overwriting one.
-    EXPECT_EQ(QDir(w.folder + "/ersetzt").entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(w.folder + "/ersetzt").entryList(QDir::Files).size(), 3) << w.describe(run).toStdString();
 
     // Closing the window while it waits ends the run; nothing half renamed.
     w.picture("Müller.jpg", "offen");
